Showing another lesson in the lesson settings panel empties the unit chooser and fills it again from scratch, even when the new lesson belongs to the same course and its units have not changed. It also selects the lesson's unit twice along the way. Moving through a course lesson by lesson therefore repeats work that grows with the number of units. Please make the chooser touch just the entries that differ from the course's units, and select the unit once per lesson shown. The entries, their order, the selected unit and the discarding of unfinished typed text must stay as they are.

The cost sits in reloadUnits. It calls m_unit->clear(), adds "None" again, and then adds one item for each unit in course->unitsArray(). Nothing asks whether the chooser already holds those same items. reload runs this for every lesson the panel is given, so stepping from one meeting of a course to the next rebuilds a list that is normally identical to the one just thrown away.

Each of those calls costs more than a list append. Clearing and adding go through the combo box's item model, and every inserted row makes the model notify whatever is attached to it: the combo box itself, and the completer that an editable combo box normally carries. The QSignalBlocker on m_unit silences the combo box's own signals, but not those of its model. For a course with many units, this is the bulk of what the chooser does when a lesson is shown.

There is a second, smaller waste in reload. It calls refresh and then reloadUnits. refresh already ends by selecting the lesson's unit, and reloadUnits finishes with showUnit as well. When the course changes, the first selection is even made against the previous course's list, so its result is useless and is overwritten straight away.

The obvious cheap answer is to remember the last course and skip the rebuild when it is the same. I reject it because the same course does not mean the same units: one can be added, renamed or deleted while the panel shows another lesson. It would also need a new member in the class, along with rules for when it goes stale. The chooser already records what it shows, since each unit's row holds the unit's name and its pointer, so comparing against the rows needs no extra state.

I therefore put the listing into a file-local function, listUnits, which takes the chooser and the wanted units. It counts how many rows at the start already match, then how many at the end match, and replaces only what lies between. A plain yes-or-no comparison would be shorter, but adding a single unit would then still rebuild the whole list. Matching from both ends handles the usual single insertion or deletion with one row, and it takes a single pass over the units.

A row counts as matching only if both its pointer and its text agree with the unit. The name matters because a renamed unit keeps its pointer, and the chooser would otherwise go on showing the old name. The pointer matters because two courses can each have a unit called "Introduction", and unitChosen takes the unit from the row's data. Keeping the other course's row would link the lesson to the wrong unit.

The stored pointer needs care, because a unit listed earlier may have been deleted by now. rowShows compares the row's pointer with a live unit from the course and only ever calls unitName on that live unit. The old pointer is never followed. If a new unit happens to reuse the address of a deleted one, the text still has to agree, and a row with the right address and the right name is correct whichever unit it was first made for.

Take a course whose units are "Algebra", "Fractions" and "Geometry", with the chooser already showing them for one lesson, and then show the next lesson of that course. Today the chooser is cleared and receives four addItem calls, one for "None" and three for the units. With listUnits, listed and wanted are both 3, leading reaches 3, trailing stays 0 and outdated is 0. No row is removed and none is inserted.

Now add "Decimals" to that course. The wanted order becomes "Algebra", "Decimals", "Fractions", "Geometry". Today that means a clear and five addItem calls. In the new code leading stops at 1 because row 2 holds "Fractions", and trailing then counts "Geometry" and "Fractions" and reaches 2. outdated is 3 - 1 - 2, which is 0, so the only change is one insertItem at row 2. The bound shorter - leading on the second loop keeps the two runs from counting the same row twice when the lists overlap.

The limits fall out of the same arithmetic. A lesson without a course, or no lesson at all, gives an empty list of units, so every row below "None" is removed and "None" remains, which is what the early return in reloadUnits achieves today. The very first call finds an empty combo box and adds "None" before anything else. A change to another course matches nothing, because the pointers differ, so all unit rows are replaced through one removeRows call followed by the insertions. That case costs about what it does now, plus a comparison or two.

In reload I list the units first and then call refresh, which selects among them. That leaves one selection per lesson shown, made against the right list. Calling reloadUnits before refresh would give the same result but keep the double selection, which is why reload goes to listUnits directly. reloadUnits keeps its own final showUnit, since its other callers need the selection after the list changes.

One behaviour must not be lost. A blank or "None" entry in the chooser relies on reloadUnits to discard the typed text, and the present comment credits the rebuild for that. When nothing has changed there is no rebuild any more, but showUnit still runs and sets the current index. An editable QComboBox writes the item's text back into its line edit on setCurrentIndex even when the index is the one it already has. The text therefore still reverts, and I reword the comment so that it names showUnit as the reason. For the same reason I do not add a shortcut that skips the selection when the index looks right.

Two smaller things follow. Reading a unit out of a row is now needed in rowShows as well as in unitChosen, so both use unitAt, and the cast from the void pointer stands in one place. The comment at the top of the file says that reload rebuilds everything, which stops being true, so it has to describe the list that keeps its valid rows. The explanation of why "None" carries no data moves along with the code that adds it.

The existing tests call setLesson with a lesson, with another lesson and with nullptr, and those calls need nothing new. A useful additional test would connect to rowsInserted and rowsRemoved on the chooser's model, show two lessons of one course in turn, and expect neither signal. Others should rename a unit and check the text after the next setLesson, switch between two courses that share a unit name and check the row's data, and type a blank name, press Return and expect the lesson's unit to be shown again.

@@ -2,8 +2,10 @@
  * Binds a form (title, unit, lock and times) and a set of command buttons to one lesson. Edits
  * write straight to the lesson and post notifications so other views catch up. Changes from
  * elsewhere arrive through m_watch, which calls refresh, and through observers of unit
- * notifications in the lesson's context. reload enables the panel and rebuilds everything, while
- * refresh only resyncs the fields. showText and the signal blockers keep those resyncs from
+ * notifications in the lesson's context. reload enables the panel and brings everything up to
+ * date, the list of units included, while refresh only resyncs the fields. The list of units keeps
+ * the rows that are still right, because moving from lesson to lesson within one course seldom
+ * changes any of them. showText and the signal blockers keep those resyncs from
  * echoing back as edits. The constructor ends with setLesson(nullptr), so the panel starts
  * disabled and empty.
  */
@@ -19,6 +21,7 @@
 #include "model/Unit.h"
 #include "planning/PlanningNotifications.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -48,6 +51,61 @@
 void post(const QString& name, NotificationSource* object = nullptr)
 {
     NotificationCenter::defaultCenter().post(name, object);
+}
+
+// The row of the unit chooser where the course's units start, just below "None".
+constexpr int firstUnitRow = 1;
+
+// The unit a row of the chooser stands for; null for "None".
+Unit* unitAt(const QComboBox* chooser, int row)
+{
+    return static_cast<Unit*>(chooser->itemData(row).value<void*>());
+}
+
+// Whether the row already stands for the unit under its present name. The pointer kept in the row
+// is only compared, never followed, since its unit may have been deleted in the meantime.
+bool rowShows(const QComboBox* chooser, int row, const Unit* unit)
+{
+    return unitAt(chooser, row) == unit && chooser->itemText(row) == unit->unitName();
+}
+
+// The units the chooser offers for the lesson; none without a lesson or a course.
+QList<Unit*> unitsToOffer(const Lesson* lesson)
+{
+    const Course* course = lesson ? lesson->course() : nullptr;
+    return course ? course->unitsArray() : QList<Unit*>();
+}
+
+// Makes the chooser list "None" and then the units, in their order. Matching rows at the start and
+// at the end stay untouched and only those between are replaced: every inserted or removed row
+// costs a round of model signals. The caller selects the current unit afterwards.
+void listUnits(QComboBox* chooser, const QList<Unit*>& units)
+{
+    const QSignalBlocker quiet(chooser);
+    // Item 0, "None", carries no data, so choosing it makes unitChosen read a null unit and clear
+    // the lesson's unit.
+    if (chooser->count() == 0)
+        chooser->addItem(QStringLiteral("None"));
+
+    const int listed = chooser->count() - firstUnitRow;
+    const int wanted = int(units.size());
+    const int shorter = qMin(listed, wanted);
+    int leading = 0;
+    while (leading < shorter && rowShows(chooser, firstUnitRow + leading, units.at(leading)))
+        ++leading;
+    // Stops short of the leading rows, so that no row is counted twice.
+    int trailing = 0;
+    while (trailing < shorter - leading
+        && rowShows(chooser, firstUnitRow + listed - 1 - trailing, units.at(wanted - 1 - trailing)))
+        ++trailing;
+
+    const int outdated = listed - leading - trailing;
+    if (outdated > 0)
+        chooser->model()->removeRows(firstUnitRow + leading, outdated);
+    for (int i = leading; i < wanted - trailing; ++i) {
+        Unit* unit = units.at(i);
+        chooser->insertItem(firstUnitRow + i, unit->unitName(), QVariant::fromValue(static_cast<void*>(unit)));
+    }
 }
 
 } // namespace
@@ -154,8 +212,10 @@
 {
     // Disabling the panel also greys out every child field and button.
     setEnabled(m_lesson != nullptr);
+    // The units are listed first because refresh ends by selecting the lesson's unit among them.
+    // Calling reloadUnits here would select it a second time.
+    listUnits(m_unit, unitsToOffer(m_lesson));
     refresh();
-    reloadUnits();
 }
 
 void LessonSettingsPanel::refresh()
@@ -175,18 +235,8 @@
 
 void LessonSettingsPanel::reloadUnits()
 {
-    const QSignalBlocker quiet(m_unit);
-    m_unit->clear();
-    // Item 0, "None", carries no data, so choosing it makes unitChosen read a null unit and clear
-    // the lesson's unit.
-    m_unit->addItem(QStringLiteral("None"));
-    const Course* course = m_lesson ? m_lesson->course() : nullptr;
-    if (!course) {
-        showUnit();
-        return;
-    }
-    for (Unit* unit : course->unitsArray())
-        m_unit->addItem(unit->unitName(), QVariant::fromValue(static_cast<void*>(unit)));
+    listUnits(m_unit, unitsToOffer(m_lesson));
+    // Needed even when no row changed: it also replaces text typed into the chooser.
     showUnit();
 }
 
@@ -211,7 +261,7 @@
 {
     if (!m_lesson)
         return;
-    auto* unit = static_cast<Unit*>(m_unit->itemData(index).value<void*>());
+    Unit* unit = unitAt(m_unit, index);
     // Choosing the unit the lesson already has posts nothing.
     if (unit == m_lesson->unit())
         return;
@@ -223,8 +273,8 @@
 {
     Course* course = m_lesson ? m_lesson->course() : nullptr;
     const QString name = m_unit->currentText().trimmed();
-    // A blank or "None" entry, or a lesson without a course, rebuilds the list, which discards the
-    // typed text and shows the current unit again.
+    // For a blank or "None" entry, or a lesson without a course, reloadUnits ends in showUnit,
+    // which discards the typed text and shows the current unit again.
     if (!course || name.isEmpty() || name == QStringLiteral("None")) {
         reloadUnits();
         return;
